Dropping or pasting files and folders onto the file list should say truthfully what was not added, but two cases slip through. A folder the user may not read counts as a folder without .txt files when it is dropped itself, and goes unmentioned when it lies inside a dropped folder, so texts go missing from a run without notice. A file whose path contains a line break is passed on as if the list could hold it, although the list has one path a line. Name both among the things left out, with the reason, and keep such broken paths out of the list.

The message about things left out matters because the user relies on it to know that the list is complete. At present FilesOfDrop records three kinds of omission: a URL that is not a local file, a folder that yields no paths, and a count of reports from earlier runs. Everything else that AddTextFiles fails to add disappears without a word, or gets the wrong explanation.

The first silent case is an unreadable folder. AddTextFiles calls entryInfoList and sorts whatever comes back, and QDir returns an empty list for a folder it cannot open, just as it does for an empty one. For a dropped folder the path count then stays at its earlier value, so the user reads that this is a folder without .txt files, which nobody has established. For a folder further down, the recursion returns and nothing is recorded at all.

Take a dropped folder /corpus that holds a.txt and a subfolder private without read permission. The present lines give one path, /corpus/a.txt, and an empty leftOut, so the drop looks complete. With the new lines the path is the same, but leftOut is the heading "Left out of the list:" followed by "/corpus/private (a folder that cannot be read)". The user can then fix the permission or decide that the folder does not matter.

The second case is a line break in a path, which Unix file systems allow. The list is a plain text of one input path a line, and Qt's text control starts a new block at a line feed, a carriage return or U+2029, the last of which is FileListEdit::kLineBreak. Both the branch for a dropped file and the one inside the walk push the path without looking at it. A file named with a line feed between "part" and "1.txt" under /texts comes back as one path today and ends up as two lines, /texts/part and 1.txt, neither of which is the file. The new lines return no path for it and report "/texts/part 1.txt (a file with a line break in its path)".

Escaping the break inside the list would be the other way to deal with it. That would need every reader of the list to undo the escape, and an ordinary path that happens to contain the escape sequence would become ambiguous. Leaving the file out and saying so is honest and stays within what the list can represent. Renaming the file is easy for the user once they know about it.

Both cases arise inside the recursion, so AddTextFiles needs access to the left-out lines as well as to the paths and the report count. Passing a fifth parameter would work, but the three outputs always travel together, and the rule for line breaks has to hold for dropped files and for files found in folders alike. I therefore put them in a small local struct, Gathered, with AddFile for the rule and LeaveOut for the wording. DroppedFiles itself cannot serve here, because its leftOut is the finished text with the heading, while the walk needs separate lines.

LeaveOut also has to respect the format of the message, which is one thing a line after the heading. A path with a break in it would split its own entry in two, so LeaveOut replaces each break with a space before it adds the reason in parentheses. The line for a URL that is not local goes through the same function and keeps its wording, as does the line for a folder without .txt files.

The check for readability goes at the top of AddTextFiles rather than at the call for a dropped folder, because that covers the dropped folder and every folder the walk enters with one test. QDir::isReadable answers for the current user, which is the question here. On Windows, Qt does not look up NTFS permissions by default, so there it probably reports most protected folders as readable and the result stays as it is today. I accept that, since turning on the lookup is a global switch with a cost for the whole program.

The condition for "a folder without .txt files" has to change with this. If it only compared the number of paths, a dropped unreadable folder would be listed twice, with two reasons that contradict each other. The same would happen to a folder whose only text has a line break in its path. So the line now appears only if neither the paths nor the left-out lines have grown. Reports are counted separately and do not add a line during the walk, so a folder that holds only reports still gets both that line and the count.

A folder with a line break in its own name needs no special treatment. Each .txt file below it that is not a report has the break in its path, so AddFile names each one. That can make a long message for a large folder, but it names exactly the texts that are missing, and it makes no claim about a folder that has none. Links to folders are still not entered and still not mentioned; that is a deliberate limit of the walk with its own comment, and I leave it alone.

The rule lives in the gathering of a drop, so paths that reach the list another way are not affected. MainWindow hands its own files straight to AppendPaths, which returns nothing and so could not report an omission to that caller. The signature of FilesOfDrop and the two members of DroppedFiles stay the same, and the order of paths still comes from the same collator.

Tests should pin down the exact paths and leftOut for both examples, plus an unreadable folder dropped directly, which must produce one line and not two. The permission cases have to be skipped when the tests run as root or on Windows, and the line feed case where the file system refuses such names, although a dropped path need not exist for AddFile to judge it. A mixed drop is also worth a case: a web URL, a folder with an unreadable subfolder and a report should give their lines in that order, with the report count last.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Whether the text control starts a new line at `c`, and so would cut a path in two there.
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == FileListEdit::kLineBreak; }
+
 bool IsReport(const QString& name) {
   for (const ReportRow& report : kReports) {
     const std::string_view suffix = report.suffix;
@@ -22,23 +25,52 @@
   return false;
 }
 
-// Adds the .txt files in `folder` and its folders to `paths`, in name order with each folder's
-// files where its name sorts; counts the reports of earlier runs left out. Folders reached
-// through symbolic links are not entered, so no loop can catch the walk.
-void AddTextFiles(const QString& folder, const QCollator& order, QStringList& paths, int& reports) {
+// What the files and folders of a drop have given so far.
+struct Gathered {
+  QStringList paths;
+  QStringList leftOut;  // what was not added and why, one thing a line
+  int reports = 0;      // reports of earlier runs met in the folders
+
+  // Says that `name` is not added and why. A line break in it becomes a space, so that it stays
+  // on its line.
+  void LeaveOut(QString name, const QString& reason) {
+    std::replace_if(name.begin(), name.end(), IsLineBreak, QChar(u' '));
+    leftOut.push_back(name + QStringLiteral(" (") + reason + QStringLiteral(")"));
+  }
+
+  // Adds the file at `path`, unless the list, with its one path a line, cannot hold it.
+  void AddFile(const QString& path) {
+    if (std::any_of(path.cbegin(), path.cend(), IsLineBreak)) {
+      LeaveOut(path, QStringLiteral("a file with a line break in its path"));
+    } else {
+      paths.push_back(path);
+    }
+  }
+};
+
+// Adds the .txt files in `folder` and its folders to `gathered`, in name order with each folder's
+// files where its name sorts; counts the reports of earlier runs left out and names the folders
+// that cannot be read. Folders reached through symbolic links are not entered, so no loop can
+// catch the walk.
+void AddTextFiles(const QString& folder, const QCollator& order, Gathered& gathered) {
+  const QDir dir(folder);
+  if (!dir.isReadable()) {
+    gathered.LeaveOut(folder, QStringLiteral("a folder that cannot be read"));
+    return;
+  }
   QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+      dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
   std::sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
     return order.compare(a.fileName(), b.fileName()) < 0;
   });
   for (const QFileInfo& entry : entries) {
     if (entry.isDir()) {
-      if (!entry.isSymLink()) AddTextFiles(entry.filePath(), order, paths, reports);
+      if (!entry.isSymLink()) AddTextFiles(entry.filePath(), order, gathered);
     } else if (entry.fileName().endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
       if (IsReport(entry.fileName())) {
-        ++reports;
+        ++gathered.reports;
       } else {
-        paths.push_back(entry.filePath());
+        gathered.AddFile(entry.filePath());
       }
     }
   }
@@ -51,32 +83,35 @@
   // language and compares code points, so English stands in for it.
   QCollator order(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
   order.setNumericMode(true);
-  DroppedFiles dropped;
-  QStringList leftOut;
-  int reports = 0;
+  Gathered gathered;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) {
-      leftOut.push_back(url.toDisplayString() + QStringLiteral(" (not a local file)"));
+      gathered.LeaveOut(url.toDisplayString(), QStringLiteral("not a local file"));
       continue;
     }
     const QString path = QDir::cleanPath(url.toLocalFile());
     if (!QFileInfo(path).isDir()) {
-      dropped.paths.push_back(path);
+      gathered.AddFile(path);
       continue;
     }
-    const qsizetype before = dropped.paths.size();
-    AddTextFiles(path, order, dropped.paths, reports);
-    if (dropped.paths.size() == before) {
-      leftOut.push_back(path + QStringLiteral(" (a folder without .txt files)"));
+    const qsizetype pathsBefore = gathered.paths.size();
+    const qsizetype leftOutBefore = gathered.leftOut.size();
+    AddTextFiles(path, order, gathered);
+    // Where the walk left something out by name, that line already says why nothing was added.
+    if (gathered.paths.size() == pathsBefore && gathered.leftOut.size() == leftOutBefore) {
+      gathered.LeaveOut(path, QStringLiteral("a folder without .txt files"));
     }
   }
-  if (reports > 0) {
-    leftOut.push_back(
-        reports == 1 ? QStringLiteral("1 report of an earlier run (in the folders)")
-                     : QStringLiteral("%1 reports of earlier runs (in the folders)").arg(reports));
+  if (gathered.reports > 0) {
+    gathered.leftOut.push_back(
+        gathered.reports == 1
+            ? QStringLiteral("1 report of an earlier run (in the folders)")
+            : QStringLiteral("%1 reports of earlier runs (in the folders)").arg(gathered.reports));
   }
-  if (!leftOut.isEmpty()) {
-    dropped.leftOut = QStringLiteral("Left out of the list:\n") + leftOut.join(u'\n');
+  DroppedFiles dropped;
+  dropped.paths = gathered.paths;
+  if (!gathered.leftOut.isEmpty()) {
+    dropped.leftOut = QStringLiteral("Left out of the list:\n") + gathered.leftOut.join(u'\n');
   }
   return dropped;
 }
